In the debugger pane's text, Ctrl+F is the only key the pane itself answers. Following a link, opening the menu for a word or stepping through the view history all need the mouse, and a menu always opens at the mouse pointer. Make these reachable while the text has the focus. Return or Enter should act like a left click at the caret, the Menu key or Shift+F10 like a right click with the menu at the caret, Alt+Left and Alt+Right like the history buttons, and Ctrl+Up and Ctrl+Down should move between links. The button tooltips should name their keys. Mouse behaviour stays unchanged.

The event filter treats the two input devices very differently. A mouse press on the viewport goes to ClickAt with its position and button, and ClickAt decides what the press means. A key press on Mem_Debug is compared with Ctrl+F only, and anything else falls through to QWidget::eventFilter and then to the text widget. The text has a caret that the keyboard can move, because the pane allows selection by keyboard, but there is no way to act on the word the caret stands on.

The need is therefore a bridge from keys to what the pane already does. ClickAt takes a viewport position and a button and knows nothing of a mouse event. QTextEdit::cursorRect gives the caret's rectangle in viewport coordinates. If I pass a point of that rectangle to ClickAt, cursorForPosition leads back to the caret's own position, and every rule in ClickAt applies without being written a second time.

The obvious alternative is to split ClickAt into a part that maps the point and a part that works on a text position. That would be slightly more direct, but the second part needs private members such as ShowLine and ShowPopup, so it would have to be declared in the class. I want to keep the class interface as it is. The round trip through a point costs almost nothing, and ClickAt remains the one place where the meaning of a word is decided.

For the point I take the left edge of the caret rectangle and its vertical centre. With a caret at x 80 whose line covers y 48 to 63, the point is (80, 55). The left edge is the boundary between two characters, and the hit test picks the nearest boundary, so rounding by a pixel does no harm with characters several pixels wide. The vertical centre keeps the point away from the neighbouring lines.

Before that, ClickAtCaret calls ensureCursorVisible. The user may have scrolled away with the wheel, and then Return would act on a word that is nowhere on the screen. Bringing the caret into view first shows what the key applies to, and it also gives the menu a sensible place to open.

The menu position is the second thing to change. ShowPopup calls popup with QCursor::pos(), which is right for a click and wrong for a key, because the pointer may be at the other end of the desktop. ShowPopup cannot tell who asked, so a file-level flag, g_popupAtCaret, is true while ClickAtCaret runs. The menu then opens at the bottom left of the caret rectangle, (80, 63) in the example, mapped to global coordinates. Outside that call the flag is false, so a click and OpenTracePopup still use the pointer.

I considered moving the menu after popup had opened it, through lastPopup. That would show it briefly in the wrong place and would bypass the fitting to the screen that popup does for the position it is given. The flag is small, and it follows the way this file already keeps short-lived state in its anonymous namespace.

Reaching a link with the arrow keys alone is tedious, so Ctrl+Down and Ctrl+Up move the caret to the start of the next or previous link. ClickAt recognises a link by the underline of the character right of the caret, and MoveToLink uses the same underline. It walks the fragments of a text block, starting with the caret's block, and moves on to other blocks only if that one has no match. A long listing is therefore not scanned from its beginning each time.

Two details of that walk matter. A link whose colour changes in the middle consists of several fragments, so only an underlined fragment that does not follow another underlined one counts as a start. The comparisons are strict: with links starting at positions 4, 25 and 40 and the caret at 10, Ctrl+Down goes to 25 and Ctrl+Up to 4. From 25, Ctrl+Down goes on to 40 instead of staying. From 27, inside the second link, Ctrl+Up first returns to 25. Past the last link the caret stays, since wrapping around in a long listing would be confusing.

I place the caret without selecting the link. A selection would be easier to see, but the pane gives selected text a meaning of its own, for copying and for searching marked text in the source. Moving between links should not fill that in by accident. The caret is drawn in this text, and ensureCursorVisible scrolls to it.

Modifiers need care. Keypad keys carry KeypadModifier, so an exact comparison with NoModifier would fail for the keypad's Enter. PaneKey clears that flag first and then compares exactly. Plain arrow keys, Ctrl+Left and Shift+Return therefore still fall through as they do today, and Ctrl+F is tested before PaneKey and keeps its behaviour. Return is now consumed even when the caret is on no link, and there it does what ClickAt does for a left click on plain text, such as opening the menu in the watch list or going to a line number in a symbol table.

Take Return with the caret at the start of an underlined symbol name. Under the present lines the key is not Key_F, so the filter hands it on and the pane does nothing with it. Under the new lines PaneKey calls ClickAt with LeftButton at the caret, and the link is followed as with the mouse. Alt+Left similarly goes from having no meaning in the filter to calling ViewHistoryBack, which is what the left-arrow button does.

The keys would be hard to discover, so the tooltips of the two history buttons get the key in parentheses, using the platform's own spelling from QKeySequence. The translated sentence itself is the same as before, because the key is appended after TrQ. I do not make the keys shortcuts of the buttons, since those would act in the whole window, including the source editor, where Alt+Left may well be wanted for something else. It still has to be checked that the frame has no shortcut on these keys, because Qt would probably serve that one first.

A test should send Return at a link's start and expect the same LastRequest as a left click there, and send Menu and expect lastPopup to be the menu that a right click gives. It should also check the caret positions of Ctrl+Down and Ctrl+Up, including the case with no further link, and Alt+Left after a view change. One more check should confirm that an arrow key without modifiers still moves the caret by one character.

@@ -5,7 +5,8 @@
  * the pane and builds what is flagged. SelectDebugView builds at once, because it has to restore a
  * caret and scroll position. ShowRtf turns the builders' RTF into HTML and keeps the RTF for
  * SaveDisplay. History must be pushed before currentView changes, since the entry records the view
- * being left.
+ * being left. Links, menus and history can be reached from the keyboard too: PaneKey turns a key
+ * into the click or button it stands for, with the caret taking the place of the mouse.
  */
 #include "scripteditor/script_debug_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -94,6 +96,95 @@
   return at + (column < end - at ? (column > 0 ? column : 0) : end - at);
 }
 
+// Tooltip of a history button, with the key that does the same while the pane's text has the focus.
+QString HistoryTip(const char* text, Qt::Key key) {
+  return TrQ(text) + QString(" (%1)").arg(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+}
+
+// True while ClickAtCaret runs, so that ShowPopup opens a menu at the caret and not at the mouse.
+bool g_popupAtCaret = false;
+
+// Moves the caret to the start of the nearest link after it, or before it when forward is false.
+// Links are the underlined texts, as in ClickAt. Without one in that direction the caret stays.
+void MoveToLink(QTextEdit* edit, bool forward) {
+  const int caret = edit->textCursor().position();
+  QTextBlock block = edit->textCursor().block();
+  int target = -1;
+  while (block.isValid() && target < 0) {
+    // A change of colour inside a link splits it into several fragments, so an underlined fragment
+    // is a start only if the one before it in the line is not underlined.
+    bool inLink = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const bool link = part.charFormat().fontUnderline();
+      const bool start = link && !inLink;
+      inLink = link;
+      if (!start || (forward ? part.position() <= caret : part.position() >= caret)) continue;
+      target = part.position();
+      // Going forward the first match is the nearest one, going back it is the line's last match.
+      if (forward) break;
+    }
+    block = forward ? block.next() : block.previous();
+  }
+  if (target < 0) return;
+  // The caret is placed without a selection, because selected text is what the menus copy and
+  // search for.
+  QTextCursor c(edit->document());
+  c.setPosition(target);
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
+
+// Does what a click on the caret's own place would do. The caret is scrolled into view first, so
+// the user sees which word the key applies to.
+void ClickAtCaret(ScriptDebugPane* pane, Qt::MouseButton button) {
+  pane->Mem_Debug->ensureCursorVisible();
+  // cursorRect is in viewport coordinates, as ClickAt wants them. Its left edge is the boundary
+  // between two characters, so the hit test finds the caret's position again.
+  const QRect caret = pane->Mem_Debug->cursorRect();
+  g_popupAtCaret = true;
+  pane->ClickAt(QPoint(caret.left(), caret.center().y()), button);
+  g_popupAtCaret = false;
+}
+
+// Handles the keys that stand for a click or a history button; false for any other key, which then
+// goes on to the text widget.
+bool PaneKey(ScriptDebugPane* pane, const QKeyEvent* key) {
+  // Keys of the keypad carry a modifier of their own, which must not count in the comparisons.
+  Qt::KeyboardModifiers mods = key->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (mods != Qt::NoModifier) return false;
+      ClickAtCaret(pane, Qt::LeftButton);
+      return true;
+    case Qt::Key_Menu:
+      if (mods != Qt::NoModifier) return false;
+      ClickAtCaret(pane, Qt::RightButton);
+      return true;
+    case Qt::Key_F10:
+      if (mods != Qt::ShiftModifier) return false;
+      ClickAtCaret(pane, Qt::RightButton);
+      return true;
+    case Qt::Key_Left:
+      if (mods != Qt::AltModifier) return false;
+      pane->ViewHistoryBack();
+      return true;
+    case Qt::Key_Right:
+      if (mods != Qt::AltModifier) return false;
+      pane->ViewHistoryForward();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (mods != Qt::ControlModifier) return false;
+      MoveToLink(pane->Mem_Debug, key->key() == Qt::Key_Down);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Null before a pane is constructed and again after the registered one is destroyed, so the result
@@ -110,12 +201,12 @@
   Btn_DebugViewBack = new QToolButton(this);
   Btn_DebugViewBack->setObjectName("Btn_DebugViewBack");
   Btn_DebugViewBack->setArrowType(Qt::LeftArrow);
-  Btn_DebugViewBack->setToolTip(TrQ("back to previous debugger view"));
+  Btn_DebugViewBack->setToolTip(HistoryTip("back to previous debugger view", Qt::Key_Left));
   Btn_DebugViewBack->setEnabled(false);
   Btn_DebugViewForward = new QToolButton(this);
   Btn_DebugViewForward->setObjectName("Btn_DebugViewForward");
   Btn_DebugViewForward->setArrowType(Qt::RightArrow);
-  Btn_DebugViewForward->setToolTip(TrQ("forward to next debugger view"));
+  Btn_DebugViewForward->setToolTip(HistoryTip("forward to next debugger view", Qt::Key_Right));
   Btn_DebugViewForward->setEnabled(false);
   Mem_Debug = new QTextEdit(this);
   Mem_Debug->setObjectName("Mem_Debug");
@@ -328,9 +419,13 @@
 
 void ScriptDebugPane::ShowPopup(QMenu* menu) {
   lastPopup = menu;
+  // A menu asked for by key opens just below the caret, which leaves the word it is about readable.
+  // The mouse may be anywhere at that moment.
+  const QPoint at = g_popupAtCaret ? Mem_Debug->viewport()->mapToGlobal(Mem_Debug->cursorRect().bottomLeft())
+                                   : QCursor::pos();
   // popup returns at once without waiting for a choice, so what the menu's actions need must stay
   // in DbgView after ClickAt has returned.
-  menu->popup(QCursor::pos());
+  menu->popup(at);
 }
 
 void ScriptDebugPane::ApplyDebuggerFont() {
@@ -729,12 +824,17 @@
       Emit(Request::FindInPane, -1);
       return true;
     }
+    // A handled key is always swallowed, also when it has replaced the text: the text widget would
+    // otherwise apply it to the new content.
+    if (PaneKey(this, key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 bool ScriptDebugPane::ClickAt(const QPoint& viewportPos, Qt::MouseButton button) {
   DebugViewState& s = DbgView;
+  // Return and the menu keys arrive here too, through ClickAtCaret with the caret's point, so the
+  // rules below hold for mouse and keyboard alike.
   // Forgets the identifier of the previous click, so the menu offers an exclusion only if this
   // click hits one.
   s.selectedTraceId = -1;
